When the control string refuses an argument, the log often says just "Socket control not recognized", even when the option exists and only its value is wrong. /silence=86401, a /recordfile= size that cannot be read and a misspelt key all read alike, so an operator cannot tell a typo from a bad value. When such an argument holds a known key, the log should also say what that option takes. The existing line should stay as it is. The /host=my: messages should also stop offering the range "0 to -1" and stop printing a huge index as a negative number.

Three places in the parser end in the same line, "Socket control not recognized '%s'". They are the None case of apply(), the branch for Record, RecordFile, RecordTotal, From and Until, and the failure branch of wholeNumber(). In the first the parser may really not know the key. In the other two it has already decided which option the argument names, and it throws that knowledge away when it writes the message.

For /silence=86401, wholeNumber() receives 86400 as highest, finds 86401 above it and logs "Socket control not recognized '/silence=86401'". The control is recognized perfectly well; only the number is out of range. An operator who reads that line probably goes looking for a spelling mistake in the key. The limit is known at that point and never reaches the log.

The None case hides the same confusion. match() returns None when no pattern fits, and a pattern probably covers both the key and the form of its value. So /silence=-5 or /broadcast=true most likely ends there, beside an argument such as /bogus=1 that names nothing. For the first two the key can still be found in the text, which is enough to say what belongs after it.

I keep the existing line word for word and add a second line after it. Somebody may search the logs for that text, and it still quotes the whole argument. For /silence=86401 the log then holds the old line followed by "/silence= takes a whole number of seconds from 0 to 86400." For /bogus=1 no row fits, so it gets the old line alone, as today.

The alternative that the code suggests is a separate message at each failing branch, the way host() has its own. That would serve wholeNumber(), but not the None case, where no branch belongs to any option. It would also put the description of one option in two places, because /silence=-5 and /silence=86401 probably fail at different points. One table of keys and accepted values answers both, so a new method, notRecognized(), replaces the three copies of the message and its fail().

The table, Usages, has one row for each option whose value can end in that message. /alarmsystem=, /hx_system= and /http= are left out, because any text after those keys should reach its own case and be refused there in its own words. Options without a value have nothing to explain. I also leave the port and address messages that already name what is wrong as they are. /port= and /host= still have rows, for values that never get as far as those checks.

Lookup depends on what the caller knows. If match() gave an option, notRecognized() picks the row with that option, so a key that happens to occur elsewhere in the argument cannot mislead it. If the option is None, it takes the first row whose key stands in the argument, ignoring letter case. That follows the rule of the control string itself, where keys are found anywhere in an argument and in any case. An argument that holds two unusable keys gets one explanation, for the earlier row, and I think one is enough.

The descriptions must not promise more than the parser accepts. For sizes and times I give examples, 64M, 1G and 2026-12-08T03:12, because the full rules belong to DuzUdozuzeRecordOptions and a summary here could drift from them. The number limits are written into the text, so a static_assert ties them to MaxSilenceTime and to the largest int. If someone changes the silence limit, the build stops until the text is corrected.

The my: branch of host() has two weaknesses of its own. It computes last as the list size minus one, so with no local addresses it offers the range "0 to -1", which no index can satisfy. The comment above it even describes this. For /host=my:0 on such a host the present line is "Host address using 'my:' syntax. Index 0 not valid. Must be 0 to -1." The list can be empty when the host name cannot be read or resolved, so the operator's index is not the real trouble.

I handle the empty list before the index is converted. The same argument then logs "Host address using 'my:' syntax. Index '0' not valid. No address of this host is known." The index is quoted as it was typed, which also covers digits too large for toUInt(), since no index can be right there. The parse still fails and m_strHostAddress still keeps what it had. The wording says that no address is known rather than that none exists, because a failed lookup gives the same empty list.

The second weakness is in the range message. index is a uint, but it is cast to int for %d. With three addresses, my:4294967295 converts successfully, fails the bounds check and is reported as "Index -1 not valid. Must be 0 to 2." Nobody typed -1. Printing it with %u and without the cast gives 4294967295. An ordinary index such as 3 prints exactly as before, and last stays %d because it is an int.

Nothing that decides acceptance moves. wholeNumber() keeps its comparison and only gains the option, so that it can pass it on. The recording branch still asks DuzUdozuzeRecordOptions::apply(), and every refusal still calls fail(). parse() therefore returns the same result and leaves the same settings. What a caller notices is the additional log line and the two my: messages. The file menu and the recording dialog use captureArguments(), which does not go through the parser's messages.

The new line is built from constant text only, so nothing from the command line enters it unescaped. The argument itself still passes through DuzUdozuzeLogLine::escaped() in the first line. A test that compares the complete log of a refused value would have to expect the second line; whether one does so still has to be checked.

Tests should pin the pair of lines for /silence=86401, and that /silence=86400 is accepted silently. A negative number should give the same explanation through the None case, also with the key in capitals, and /bogus=1 should give one line only. For the recording options, a /recordfile= value that is no size should name /recordfile= and not /record=. For my:, a context with an empty address list and one with three addresses and index 4294967295 cover both corrected messages. Each of these refusals should still make parse() return false.

@@ -35,6 +35,42 @@
     // is no /console).
     bool path = false;
 };
+
+// What an option takes, for the line that explains a refused value.
+struct Usage
+{
+    Option option;
+    const char *key;
+    const char *values;
+};
+
+constexpr const char *BooleanUsage = "1, 0, yes, no, on, off, enable or disable";
+// The options whose value can end as not recognized. /alarmsystem=, /hx_system= and /http= take
+// any text at first and are refused with messages of their own.
+constexpr Usage Usages[] = {
+    {Option::Broadcast, "/broadcast=", BooleanUsage},
+    {Option::Reuse, "/reuse=", BooleanUsage},
+    {Option::Host, "/host=", "a dotted IPv4 address, null or my:N"},
+    {Option::To, "/to=", "a dotted IPv4 address or all"},
+    {Option::Port, "/port=", "a whole number from 0 to 65535"},
+    {Option::HxRoot, "/hx_root=", "a path"},
+    {Option::Workstation, "/workstation=", "a number, me, all or *"},
+    {Option::Channel, "/channel=", "a number, me, all or *"},
+    {Option::Auto, "/auto=", BooleanUsage},
+    {Option::Ok, "/ok=", BooleanUsage},
+    {Option::MaxLines, "/maxlines=", "a whole number from 0 to 2147483647"},
+    {Option::Silence, "/silence=", "a whole number of seconds from 0 to 86400"},
+    {Option::Metrics, "/metrics=", "a path"},
+    {Option::Timeline, "/timeline=", "a path"},
+    {Option::Read, "/read=", "a path"},
+    {Option::Record, "/record=", "the path of a folder"},
+    {Option::RecordFile, "/recordfile=", "a size such as 64M"},
+    {Option::RecordTotal, "/recordtotal=", "a size such as 1G"},
+    {Option::From, "/from=", "a time such as 2026-12-08T03:12"},
+    {Option::Until, "/until=", "a time such as 2026-12-08T03:12"},
+};
+static_assert(MaxSilenceTime == 86400 && std::numeric_limits<int>::max() == 2147483647,
+              "Usages names these limits in its texts");
 
 // Ignores letter case and lets '.' match line breaks too, so a value such as the one after
 // /alarmsystem= takes whatever follows its key, newlines included.
@@ -124,10 +160,12 @@
 
 private:
     void fail() { result = false; }
+    void notRecognized(const QString &argument, Option option);
     void host(const QRegularExpressionMatch &found);
     void to(const QString &value);
     void port(const QString &digits);
-    void wholeNumber(const QString &argument, const QString &digits, int highest, int &setting);
+    void wholeNumber(Option option, const QString &argument, const QString &digits,
+                     int highest, int &setting);
 
     DuzUdozuzeSettings &s;
     DuzUdozuzeLinkContext &context;
@@ -141,9 +179,7 @@
     const Option option = DuzUdozuzeControlString::match(argument, &found);
     switch (option) {
     case Option::None:
-        context.logPrintf("Socket control not recognized '%s'",
-                          DuzUdozuzeLogLine::escaped(argument).constData());
-        fail();
+        notRecognized(argument, option);
         break;
     case Option::Broadcast:
         s.m_bBroadcast = booleanValue(found.captured(1));
@@ -205,11 +241,12 @@
     case Option::MaxLines:
         // toInt refuses digits past the int range, so /maxlines=99999999999 is refused whole
         // rather than clamped.
-        wholeNumber(argument, found.captured(1), std::numeric_limits<int>::max(), s.m_nMaxLines);
+        wholeNumber(option, argument, found.captured(1), std::numeric_limits<int>::max(),
+                    s.m_nMaxLines);
         break;
     case Option::Silence:
         // At most a day: /silence=86400 is taken, /silence=86401 refused.
-        wholeNumber(argument, found.captured(1), MaxSilenceTime, s.m_nSilenceTime);
+        wholeNumber(option, argument, found.captured(1), MaxSilenceTime, s.m_nSilenceTime);
         break;
     case Option::Metrics:
         s.m_strMetricsPath = found.captured(1);
@@ -241,12 +278,9 @@
     case Option::From:
     case Option::Until:
         // The recording options and the span are checked by DuzUdozuzeRecordOptions; a value it
-        // refuses is logged like an unknown argument.
-        if (!DuzUdozuzeRecordOptions::apply(option, found.captured(1), s)) {
-            context.logPrintf("Socket control not recognized '%s'",
-                              DuzUdozuzeLogLine::escaped(argument).constData());
-            fail();
-        }
+        // refuses is logged like an unknown argument, then what the option takes.
+        if (!DuzUdozuzeRecordOptions::apply(option, found.captured(1), s))
+            notRecognized(argument, option);
         break;
     case Option::Console:
     case Option::Help:
@@ -278,8 +312,16 @@
     }
 
     // my:N picks the Nth of this host's addresses, counted from 0; with three of them my:3 is
-    // refused and the message offers 0 to 2, and with none it offers 0 to -1.
+    // refused and the message offers 0 to 2. With none there is no range to offer, so any N is
+    // refused with a message that says so.
     const QStringList addresses = context.localAddresses();
+    if (addresses.isEmpty()) {
+        context.logPrintf("Host address using 'my:' syntax.  Index '%s' not valid.  No address of "
+                          "this host is known.",
+                          DuzUdozuzeLogLine::escaped(found.captured(3)).constData());
+        fail();
+        return;
+    }
     const int last = int(addresses.size()) - 1;
     bool ok = false;
     // Capture 3 is all digits, so toUInt fails only when the number passes the unsigned range.
@@ -290,8 +332,8 @@
                           DuzUdozuzeLogLine::escaped(found.captured(3)).constData(), last);
         fail();
     } else if (index >= uint(addresses.size())) {
-        context.logPrintf("Host address using 'my:' syntax.  Index %d not valid.  Must be 0 to %d.",
-                          int(index), last);
+        context.logPrintf("Host address using 'my:' syntax.  Index %u not valid.  Must be 0 to %d.",
+                          index, last);
         fail();
     } else if (DuzUdozuzeAddress::parse(addresses.at(index))) {
         s.m_strHostAddress = addresses.at(index);
@@ -334,17 +376,34 @@
 
 // An operator option's number, 0 to highest; any other value refuses the
 // whole argument, as a value its pattern does not take does.
-void Parser::wholeNumber(const QString &argument, const QString &digits, int highest, int &setting)
+void Parser::wholeNumber(Option option, const QString &argument, const QString &digits,
+                         int highest, int &setting)
 {
     bool ok = false;
     const int number = digits.toInt(&ok, 10);
-    if (ok && number >= 0 && number <= highest) {
+    if (ok && number >= 0 && number <= highest)
         setting = number;
-    } else {
-        context.logPrintf("Socket control not recognized '%s'",
-                          DuzUdozuzeLogLine::escaped(argument).constData());
-        fail();
-    }
+    else
+        notRecognized(argument, option);
+}
+
+// Refuses the whole argument and, in a second line, says what its option takes. With None the
+// option is the first of Usages whose key stands in the argument; an argument without any such
+// key gets the first line alone.
+void Parser::notRecognized(const QString &argument, Option option)
+{
+    context.logPrintf("Socket control not recognized '%s'",
+                      DuzUdozuzeLogLine::escaped(argument).constData());
+    for (const Usage &usage : Usages) {
+        const bool named = option == Option::None
+            ? argument.contains(QLatin1String(usage.key), Qt::CaseInsensitive)
+            : usage.option == option;
+        if (named) {
+            context.logPrintf("%s takes %s.", usage.key, usage.values);
+            break;
+        }
+    }
+    fail();
 }
 
 } // namespace
